When a step of the layout sweep never settles, the failure only says how many turns and passes it took. With many widgets in two windows, that leaves whoever reads it to search by hand for the layout that keeps asking for another pass. The failure should also name the widgets that were still being laid out most often towards the end, busiest first with their counts, and it should place widgets that have no object name. What counts as settled must stay as it is, and the naming itself should be covered by a test.

LayoutPassCounter filters the application's events and adds one to count_ for each LayoutRequest or Resize that reaches a widget. The receiver, watched, is at hand in eventFilter, but it is only asked whether it is a widget and is then forgotten. By the time SweepRecord::step finds that a step has not settled, two numbers are left, settling.rounds and settling.passes. The report can therefore say that something kept laying out, but not what.

The counter is the right place to fix this, because it is the only code that sees each receiver. Searching the windows after the failure would not work, since a widget that was laid out forty times looks the same as one that was laid out once. So the counter gets a second tally, kept by widget, and step adds the top of that tally to its message. The condition for a failure remains !settling.settled, and the counts that settle uses to decide it are taken as before.

Naming every receiver all the time would be wasteful and misleading. A change of width or language legitimately lays out much of the window in its first turns, and that burst would bury the widgets that never stop. The loop in settle ends after two quiet turns in a row or at mostRounds, which is 40. I therefore start the tally when settling.rounds reaches mostRounds / 2, which is 20. A step that settles earlier builds no names at all, while a step that fails is described by its last 20 turns only.

That window can't come out empty for a failing step. If the last 20 turns had all been quiet, two of them in a row would have ended the loop as settled. A layout that works only every other turn is also caught, whereas remembering just the final turn could miss it when that turn happens to be quiet.

The tally must not be keyed by pointer. A page may delete widgets while events are being processed, and reading a name through a stale pointer after the loop would be undefined behaviour. I build the text while the event is being delivered, when the widget is certainly alive. The text is the class name plus the object name. A widget without an object name is followed by its parent, and so on up to the nearest ancestor with a name or to the top. Two nameless siblings of the same class share one entry and add up their counts, which I accept because the entry still points at the right spot.

Take a step in which a label with the object name title gets one layout request in every turn, and nothing else is laid out. Under the present lines the report ends with "still laying out after 40 turns (40 passes)". Under the new lines the same sentence goes on with ", lately mostly QLabel title (20)", where 20 is the label's share of the last 20 turns. If the label had no name and sat in a widget named holder, the entry would read "QLabel in QWidget holder (20)". A step that settles after three turns reports nothing about settling, now or then.

The tally has to end with each step, or a step that settles late, say after 25 turns, would leak its names into the next one. For that reason step calls takeBusiest whether or not the step settled, and that call both switches the naming off and empties the map. The list stops at five entries to keep the message readable. Widgets with equal counts come out in the order of their texts, because the map is sorted and the sort is stable, so the order does not depend on addresses.

A test should pin down the naming without needing a layout that really never settles. Sending LayoutRequest events straight to two plain widgets is enough, because the filter on the application sees them as it sees any others. One request goes out before the naming starts, then two to a nameless child and one to its named parent. The test expects the child first with 2, the parent second with 1, and a total of 4 from take, which shows that the new tally leaves the old count alone. A second takeBusiest must then come back empty.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,7 +107,21 @@
     return sections;
 }
 
-// Counts the layout requests and resizes the application delivers.
+// A widget as a report names it: its class and object name; one without a name is followed by
+// the widgets around it, up to the nearest that has one.
+QString placeOf(const QObject* widget)
+{
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return className + QLatin1Char(' ') + widget->objectName();
+    }
+    if (widget->parent() == nullptr) {
+        return className;
+    }
+    return className + QStringLiteral(" in ") + placeOf(widget->parent());
+}
+
+// Counts the layout requests and resizes the application delivers, on request by widget too.
 class LayoutPassCounter : public QObject {
 public:
     LayoutPassCounter() { qApp->installEventFilter(this); }
@@ -114,17 +129,41 @@
 
     int take() { return std::exchange(count_, 0); }
 
+    // Counts by widget from here on; by name, as a widget may be gone when its count is read.
+    void startNaming() { naming_ = true; }
+
+    // Ends the count by widget: at most `most` widgets with their counts, the busiest first.
+    QStringList takeBusiest(std::size_t most)
+    {
+        naming_ = false;
+        const std::map<QString, int> counted = std::exchange(byWidget_, {});
+        std::vector<std::pair<QString, int>> ranked(counted.begin(), counted.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        ranked.resize(std::min(ranked.size(), most));
+        QStringList busiest;
+        for (const auto& [place, passes] : ranked) {
+            busiest << QStringLiteral("%1 (%2)").arg(place, QString::number(passes));
+        }
+        return busiest;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched->isWidgetType() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
             ++count_;
+            if (naming_) {
+                ++byWidget_[placeOf(watched)];
+            }
         }
         return false;
     }
 
 private:
     int count_ = 0;
+    bool naming_ = false;
+    std::map<QString, int> byWidget_;
 };
 
 // How a change settled: the turns of the event loop that still laid something out, and the
@@ -147,6 +186,10 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     int quietTurns = 0;
     while (settling.rounds < mostRounds && quietTurns < 2) {
+        // Past the first burst, what still lays out is what a report should name.
+        if (settling.rounds == mostRounds / 2) {
+            counter.startNaming();
+        }
         dispatcher->processEvents(QEventLoop::AllEvents);
         const int passes = counter.take();
         quietTurns = passes == 0 ? quietTurns + 1 : 0;
@@ -194,10 +237,12 @@
         counter_.take();
         change();
         const Settling settling = settle(counter_);
+        const QStringList busiest = counter_.takeBusiest(5);
         if (!settling.settled) {
             problems_ << where + QStringLiteral(": still laying out after %1 turns (%2 passes)")
                                      .arg(settling.rounds)
-                                     .arg(settling.passes);
+                                     .arg(settling.passes) +
+                             QStringLiteral(", lately mostly ") + busiest.join(QStringLiteral(", "));
         }
         for (const QWidget* window : shown) {
             for (const QString& card : cardsWithoutText(window)) {
@@ -334,6 +379,29 @@
     SweepRecord record_;
     std::size_t maximized_ = 0;
 };
+
+// What a step that never settles is reported with: the widgets laid out most since the naming
+// began, a nameless one told by the widget around it.
+TEST(RedozuLayoutPassCounter, NamesTheWidgetsLaidOutMostFirst)
+{
+    QWidget holder;
+    holder.setObjectName(QStringLiteral("holder"));
+    QWidget nameless(&holder);
+    LayoutPassCounter counter;
+    const auto layOut = [](QWidget& widget) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&widget, &request);
+    };
+    layOut(holder);
+    counter.startNaming();
+    layOut(holder);
+    layOut(nameless);
+    layOut(nameless);
+    EXPECT_EQ(counter.takeBusiest(5).join(QLatin1Char('\n')).toStdString(),
+              "QWidget in QWidget holder (2)\nQWidget holder (1)");
+    EXPECT_EQ(counter.take(), 4);
+    EXPECT_TRUE(counter.takeBusiest(5).isEmpty());
+}
 
 // Every page in every language: each page in one of the text sizes (another one from language
 // to language, so over the languages every page meets every size and every language every
